The room correction benchmark times its work on one thread and on the full number of threads, with no figure between them. When the speed-up falls short, a reader cannot tell whether it flattens at three threads or only at the last one. Accept the word `sweep` as the last argument. With it, the run should also time the filter build and the default target decay on every thread count up to the chosen one, beside what the machine and the number of channels allow. These figures are information only, and no goal is judged on them. Runs without the word stay as they are.

The closing line of the results, printed just before the line about the machine, sums up the present measurement: one thread and the full number of threads, taken in turns, with speed-ups of the fastest rounds. The file comment says the same of the default target decay, which is timed "on one thread and on all of them". Both figures are end points. They say how much is gained in total, and nothing about how the gain builds up between the two ends.

That matters when the total disappoints. A speed-up of 4 on eight threads can come from a build that scales well to four threads and then stops. It can also come from one that loses a little at every step. The first points at how the channels are shared out, the second at something all threads contend for. With only two points, the benchmark cannot separate the two cases.

A maintainer can approximate the curve today by running the program several times with a different thread argument. Those runs happen at different moments, so the load of the machine differs between them. The timing support takes works in turns for exactly this reason: a change in load then falls on all of them alike. So I want the whole curve inside one run, with every thread count measured in the same rounds.

I make it an option, because the sweep times many more pieces of work and the ordinary run should not get longer. The word `sweep` is recognised as the last argument and then taken off `argc`, so the positional arguments before it keep their meaning. This lets someone type only `sweep` and keep the default rounds and threads. A third positional argument would force them to spell out the other two first.

Inputs that end in the word change their meaning. For `bench_roomcorrection sweep`, `std::atoi` today turns the word into 0, and `std::max` with `kVerdictRounds`, which is 5, gives five rounds. With the word removed first, `argc` is 1 and the default of 9 rounds applies. For `bench_roomcorrection 9 4 sweep`, the 9 and the 4 stay where they are. A word other than `sweep` in the last place is handled as it is today.

`TimeSweep` takes the work as a function from a thread count to something runnable. `buildOn` and `decayOn`, the helpers `Main` already uses to make its timed works, should fit that form. For each count it adds the work and then a `SharedNothingLoop` on as many threads, and it passes the whole list to `Bench::TimeInTurns`. The loop class cannot be copied, so the loops are held through `std::unique_ptr`. They must outlive the timing, which they do because the vector that owns them is local to the same function.

The length of each loop is the median one-thread time that the run has already measured for that work. The loop and the work are then of similar length, and a brief disturbance weighs about the same on both. All the loops keep their threads until the function returns. I expect idle crews to wait without using a core, since the program already keeps loops alive beside other work, but that is worth confirming in the timing support.

The ceiling of the machine is not the only limit. The header of the measurement class says that the channels are worked on side by side, so a channel is probably the smallest share a thread can take. With eight channels of equal cost on three threads, the busiest thread has three of them, and the speed-up cannot exceed 8 / 3, about 2.67. On five, six or seven threads the busiest thread still has two, so the limit stays at 4.

This is why the share in each line is taken of the smaller of the two limits. Suppose the build takes 160 ms on one thread and 42 ms on seven, while the loop shows a ceiling of 6.5. The speed-up is 3.81. Measured against the ceiling alone it would be 59% and would look like a failure. Measured against the limit of 4 it is 95%, which correctly says that the build does about all it can with whole channels.

The present lines print nothing for that count unless seven is the chosen number of threads. With the sweep, the line for seven threads shows the times, the speed-up of 3.81, the ceiling of 6.50, the limit of 4.00 and the share of 95%. A line whose share is under `kSpeedUpPerThread` is marked, so the reader sees at once where the scaling gives way. The limit assumes channels of equal cost. If their costs differ, the share can pass 100%, and I leave it uncapped so that this shows.

Below each table, one line names the count with the fastest round, and the fewest threads that come within 5% of it. The bare minimum would mislead: if six threads take 40.2 ms and eight take 40.0 ms, eight wins by noise. With `kNearFastest` at 1.05 the bound is 42.0 ms, so six is reported as enough, or a smaller count if one also fits. The search always finds a line, because the fastest one satisfies its own bound.

None of this goes through `Bench::Judge`. A judgement is kept and decides the exit status of the program, and no goal is stated for the intermediate counts. Judging them would let an optional table fail a run on a busy machine. The sweep starts after the existing results have been printed, so it cannot disturb the rounds behind the stated goals. It runs before `Bench::PrintMachine`, so the load figures printed there also cover it.

The edge cases are small. With one thread the table has a single line with speed-up, ceiling and share all at their trivial values, which is correct and needs no special path. The decay works on seven channels, so on eight threads `WholeChannelSpeedUp` computes (7 + 8 - 1) / 8, which is 1 in integer arithmetic, and the limit is 7. Repeating both works on other thread counts should leave their results alone, because the header promises that the result does not depend on the number of threads.

A benchmark has no unit test of its own, so the checks are simple runs. Without the word, the output should have the same lines as before. With `sweep` alone, two tables should follow the closing line, each starting at one thread with a speed-up of 1.00 and ending at the chosen count. With `5 3 sweep`, each table should have three lines, and the limit on the third should be 2.67 for the build and 2.33 for the decay. The exit status should depend on the judged goals alone in all these runs.

@@ -13,7 +13,13 @@
 // full transform per frame, and the default target decay over the seven main
 // channels on one thread and on all of them.
 //
-//   bench_roomcorrection [repetitions [threads]]   (threads: one per core the run may use, at most 8)
+// With the word "sweep" as the last argument, the build and the default target
+// decay are then timed on every number of threads up to the chosen one, each
+// beside the loop that shares nothing on as many: where the speed-up flattens,
+// and whether the machine or the number of channels is what limits it. The
+// sweep is printed only; no goal is judged on it.
+//
+//   bench_roomcorrection [repetitions [threads]] [sweep]   (threads: one per core the run may use, at most 8)
 
 #include "SyntheticRoom.h"
 #include "Timing.h"
@@ -37,7 +43,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -51,6 +59,9 @@
 constexpr double kBuildBoundMs = 100.0;
 constexpr double kEightThreadBoundMs = 30.0;
 constexpr double kSpeedUpPerThread = 0.7;
+// In a sweep, a time at most this many times the fastest one is as good as it:
+// the threads beyond that bring nothing a user would notice.
+constexpr double kNearFastest = 1.05;
 
 // The direct reading: a full 4096-point transform of every frame.
 void ReferenceWaterfall(const std::vector<double>& response)
@@ -77,10 +88,83 @@
     Tulme::CLayout::BuildLayouts();
 }
 
+// One line of a sweep: the work, and the loop sharing nothing, on that many threads.
+struct SweepLine {
+    int threads = 1;
+    Bench::Spread work;
+    Bench::Spread loop;
+};
+
+// The work on every number of threads from one to mostThreads, each beside the
+// loop on as many, all of them in turns. oneThread: about the milliseconds the
+// work takes on one thread, which the loop is made to take too.
+std::vector<SweepLine> TimeSweep(int repetitions, int mostThreads, double oneThread,
+                                 const std::function<std::function<void()>(int)>& workOn)
+{
+    std::vector<std::unique_ptr<Bench::SharedNothingLoop>> loops;
+    std::vector<std::function<void()>> works;
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        loops.push_back(std::make_unique<Bench::SharedNothingLoop>(threads, oneThread));
+        works.push_back(workOn(threads));
+        works.push_back([loop = loops.back().get()] { loop->Run(); });
+    }
+    const std::vector<std::vector<double>> turns = Bench::TimeInTurns(repetitions, works);
+    std::vector<SweepLine> lines;
+    for (int threads = 1; threads <= mostThreads; ++threads) {
+        const std::size_t at = 2 * std::size_t(threads - 1);
+        lines.push_back({threads, Bench::Summarise(turns[at]), Bench::Summarise(turns[at + 1])});
+    }
+    return lines;
+}
+
+// The most that sharing out whole channels of equal cost allows: the busiest
+// thread has the channels divided by the threads, rounded up.
+double WholeChannelSpeedUp(int channels, int threads)
+{
+    const int busiest = (channels + threads - 1) / threads;
+    return double(channels) / busiest;
+}
+
+// A line per number of threads. The share is that of the smaller of the two
+// limits, the machine's ceiling and the whole channels: on five to seven
+// threads eight channels allow no more than on four, whatever the machine gives.
+void PrintSweep(const char* name, int channels, const std::vector<SweepLine>& lines)
+{
+    std::printf("%s, %d channels, on 1 to %d threads in turns (fastest / median; share: of the smaller limit)\n", name,
+                channels, lines.back().threads);
+    std::printf("  threads          work ms          loop ms  speed-up  ceiling  whole channels  share\n");
+    const SweepLine& one = lines.front();
+    for (const SweepLine& line : lines) {
+        const double speedUp = one.work.fastest / line.work.fastest;
+        const double ceiling = one.loop.fastest / line.loop.fastest;
+        const double wholeChannels = WholeChannelSpeedUp(channels, line.threads);
+        const double share = speedUp / std::min(ceiling, wholeChannels);
+        std::printf("  %7d  %6.1f / %6.1f  %6.1f / %6.1f  %8.2f  %7.2f  %14.2f  %4.0f%%", line.threads,
+                    line.work.fastest, line.work.median, line.loop.fastest, line.loop.median, speedUp, ceiling,
+                    wholeChannels, 100.0 * share);
+        if (share < kSpeedUpPerThread)
+            std::printf("  under %.0f%%", 100.0 * kSpeedUpPerThread);
+        std::printf("\n");
+    }
+    const auto fastest = std::min_element(lines.begin(), lines.end(), [](const SweepLine& a, const SweepLine& b) {
+        return a.work.fastest < b.work.fastest;
+    });
+    // The fastest line itself passes, so there always is one.
+    const auto enough = std::find_if(lines.begin(), lines.end(), [&](const SweepLine& line) {
+        return line.work.fastest <= kNearFastest * fastest->work.fastest;
+    });
+    std::printf("  fastest on %d threads; the fewest within %.0f%% of that: %d\n", fastest->threads,
+                100.0 * (kNearFastest - 1.0), enough->threads);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv)
 {
+    // The word is taken off the end, so that the numbers before it stay optional.
+    const bool sweep = argc > 1 && std::strcmp(argv[argc - 1], "sweep") == 0;
+    if (sweep)
+        --argc;
     const int repetitions = std::max(static_cast<int>(Bench::kVerdictRounds), argc > 1 ? std::atoi(argv[1]) : 9);
     BuildCatalogues();
     CItemType::RegisterBuiltInTypes();
@@ -182,6 +266,12 @@
                 decayOne.fastest / decayMany.fastest, target);
     std::printf("(fastest / median of %d, one thread and %d threads in turns; speed-ups of the fastest)\n",
                 repetitions, threads);
+    // After everything a goal is judged on, so that it cannot disturb those rounds.
+    if (sweep) {
+        PrintSweep("BuildFilters", layout.GetChannelCount(),
+                   TimeSweep(repetitions, threads, buildOne.median, buildOn));
+        PrintSweep("GetDefaultTargetDecay", 7, TimeSweep(repetitions, threads, decayOne.median, decayOn));
+    }
     Bench::PrintMachine();
     Tulme::ResetRoomCorrection();
     return 0;
